The door benchmark times a single situation: the player stands in the zone of all 20 doors and faces them, so every door shows its prompt each frame. In a level the player is usually near one door at most, so we cannot tell what doors cost when they are idle or behind the player. Please also measure the update with the doors behind the player, with the player in one zone, and in none. Door results should report how many doors had the player in their zone and how many of those were faced. BM_TwentyDoorsUpdate keeps its name and setup.

BM_TwentyDoorsUpdate builds twenty doors, steps the world once, calls OnTriggerEnter on every door with the player's collider, and then times nothing but the Update calls. The header comment says what this is meant to be: the player in every zone, facing the doors, so that each shows its prompt every frame. That is a useful number, but it describes a frame that ordinary play rarely produces, because door zones seldom overlap twenty deep.

What the file cannot answer is what a door costs when nothing is happening to it. A level with many doors pays for the Update of each one on every frame, and most of those doors have no player nearby. If someone makes the idle path slower, for example by doing work before checking whether the player is in the zone, the present benchmark mixes that cost with the prompt work and probably hides it.

Two inputs decide the situation, and both are fixed in the setup. The first is which doors receive OnTriggerEnter, which today is all of them. The second is where the doors stand relative to the player: z is 2.0f plus the index, so the first door is at z = 2 and the last at z = 21, all straight ahead as the comment there says. The player is created without a position or rotation being set, so it should be at the origin looking along +z. I therefore turn these two inputs into parameters of one shared function, UpdateTwentyDoors, with inZone as a count and ahead as a flag.

I use a count for the zone rather than a flag because the most realistic case is exactly one door. With inZone equal to 1, only the door at index 0 is entered, and that is the nearest one at z = 2. The other nineteen keep the state they have after world.Step(). With inZone equal to 0, the entering loop does not run at all, and the benchmark measures what twenty doors cost merely by existing.

For the facing case I move the doors instead of turning the player. With ahead false, the distance is negated, so the doors stand from z = -2 to z = -21, and the spacing and order along the line stay the same. Turning the player would be the other option, but how a door chooses its facing reference is decided in the door component. Putting the doors behind relies on the same geometry that the existing comment already relies on, so it is the smaller assumption.

That assumption should still be checked rather than trusted. AnimatedDoor has a public playerInZone field and a public IsFacing method, so after the timed loop I count the doors that report the player in their zone and, among those, the ones that report being faced. Both numbers go into the benchmark's counters as in_zone and facing. I ask IsFacing only for doors that have the player in their zone, because a door that was never entered may not have its player reference set, and that is not a state in which I want to call it. The counting happens outside the timed loop, so it does not touch the measurement.

I considered registering one benchmark with arguments or with captured parameters, which would need less code. Both would change the reported name of the existing case by adding a suffix, and anyone comparing saved results by name would lose the match. So BM_TwentyDoorsUpdate stays as a thin function that passes kDoors and true, and three sibling functions cover the other situations. The new names do not contain the old name as a substring, so a filter for BM_TwentyDoorsUpdate still selects just that case.

For the existing case the setup gives the same values as before. The door at index 5 stood at z = 7 and still does, all twenty doors are entered, and the items processed are the iterations times 20. In the present code the last factor is the literal 20, and it becomes kDoors, which also bounds the creation loop, so the two uses of the number cannot drift apart. The one visible difference for this case is the two extra counters in its output.

The item rate needs careful reading in the one-door case. It is still per door, so it averages one entered door and nineteen idle ones. Comparing its total time with the case where no door is entered gives roughly the extra cost of a single active prompt, and that comparison is the reason to keep the number of doors the same in all four cases.

When I run this, the counters are what I check first. I expect in_zone to be 20, 20, 1 and 0 for the all, behind, one and none cases, and facing to be 20, 0, 1 and 0. If the behind case shows a nonzero facing value, the geometry assumption is wrong and its timing does not mean what its name says. The header comment also has to change, since it describes only the single situation.

@@ -1,8 +1,13 @@
 // Outline smoothing at 10^5 and 10^6 vertices (it should scale linearly: compare the
 // items per second). The allocator is told to keep freed memory, as a long run does: by
 // default every call at 10^6 maps its ~70 MB afresh and the page faults, not the
-// grouping, dominate (run with --fresh-pages to see that). Also the per-frame update of 20 doors with the player in every zone,
-// facing them, so each shows its prompt every frame.
+// grouping, dominate (run with --fresh-pages to see that).
+//
+// Also the per-frame update of 20 doors in four situations: the player in every zone and
+// facing the doors, so each shows its prompt every frame; in every zone with the doors
+// behind; in the zone of the nearest door only, as in ordinary play; and in no zone, which
+// is what doors cost just by being in the level. The counters `in_zone` and `facing` give
+// the number of doors with the player in their zone and how many of those are faced.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -65,7 +70,12 @@
 }
 BENCHMARK(BM_ReadVerticesAndNormals)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyDoorsUpdate(benchmark::State& state) {
+constexpr size_t kDoors = 20;
+
+// Times the update of all the doors with the player in the zones of the nearest `inZone`
+// of them. The doors stand straight ahead of the player, or straight behind when `ahead`
+// is false.
+void UpdateTwentyDoors(benchmark::State& state, size_t inZone, bool ahead) {
   World world;
   auto player = GameObject::Create("Player");
   player->set_tag("Player");
@@ -76,11 +86,12 @@
   prompt->transform()->GetChild(0)->gameObject()->AddComponent<Text>();
   Ref<AnimationClip> clip = AnimationClip::Create("DoorOpen", 1.0f, WrapMode::Once);
   std::vector<Ref<game::AnimatedDoor>> doors;
-  for (int i = 0; i < 20; ++i) {
+  for (size_t i = 0; i < kDoors; ++i) {
     auto go = GameObject::Create("Door");
     go->SetActive(false);
-    // All straight ahead of the player, one behind the other.
-    go->transform()->set_position(Vector3(0, 0, 2.0f + static_cast<float>(i)));
+    // All in one line through the player, the nearest first.
+    const float distance = 2.0f + static_cast<float>(i);
+    go->transform()->set_position(Vector3(0, 0, ahead ? distance : -distance));
     auto anim = go->AddComponent<Animation>();
     anim->set_playAutomatically(false);
     anim->AddClip(clip, "DoorOpen");
@@ -91,12 +102,37 @@
     doors.push_back(door);
   }
   world.Step();
-  for (auto& d : doors) d->OnTriggerEnter(*body);
+  for (size_t i = 0; i < inZone; ++i) doors[i]->OnTriggerEnter(*body);
   for (auto _ : state)
     for (auto& d : doors) d->Update();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDoors));
+
+  // What the doors themselves say, so that a setup gone wrong shows in the results.
+  size_t entered = 0;
+  size_t facing = 0;
+  for (auto& d : doors) {
+    if (!d->playerInZone) continue;
+    ++entered;
+    if (d->IsFacing()) ++facing;
+  }
+  state.counters["in_zone"] = static_cast<double>(entered);
+  state.counters["facing"] = static_cast<double>(facing);
 }
+
+void BM_TwentyDoorsUpdate(benchmark::State& state) { UpdateTwentyDoors(state, kDoors, true); }
 BENCHMARK(BM_TwentyDoorsUpdate)->Unit(benchmark::kMicrosecond);
+
+// In every zone, but with the doors at the player's back.
+void BM_TwentyDoorsBehindUpdate(benchmark::State& state) { UpdateTwentyDoors(state, kDoors, false); }
+BENCHMARK(BM_TwentyDoorsBehindUpdate)->Unit(benchmark::kMicrosecond);
+
+// At one door; the item rate averages it with the nineteen idle ones.
+void BM_TwentyDoorsOneInZoneUpdate(benchmark::State& state) { UpdateTwentyDoors(state, 1, true); }
+BENCHMARK(BM_TwentyDoorsOneInZoneUpdate)->Unit(benchmark::kMicrosecond);
+
+// Away from every door: the idle cost.
+void BM_TwentyDoorsNoneInZoneUpdate(benchmark::State& state) { UpdateTwentyDoors(state, 0, true); }
+BENCHMARK(BM_TwentyDoorsNoneInZoneUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
 
